InotifyFileWatcher can be constructed with a name filter of the caller's choice, but the tests run only against the watcher that init builds with the default names. A filter that is ignored, or merely combined with the default names, would go unnoticed. Please cover a custom filter: a newly written file whose name it accepts gives a signal, while .env, .gitignore and other names it rejects give none. Also check that a watched folder being removed and created again still counts when the filter accepts no name, since that concerns the folder and not its files.

InotifyFileWatcher has two constructors. One takes only an optional parent, and the other takes a NameFilter, a function from a QStringView to a bool that decides which names in a folder matter. Without a filter, the names of FileWatcher::isRelevantName apply, which are those starting with ".env" and ".gitignore" itself.

The fixture only knows the first constructor. init creates m_watcher with std::make_unique<InotifyFileWatcher>() and attaches m_spy to it, so a test that relies on init gets the default names. If the second constructor dropped its argument, or if the filter were joined with isRelevantName by an or, tests built on that watcher would still pass. That is the gap I want to close.

A test cannot change the filter of the watcher it is given, because the filter is a constructor argument. It has to put another watcher in place of the one from init, and the spy must move with it, since m_spy is bound to one particular object. If a test replaced m_watcher alone, m_spy would have lost its sender and would count nothing, so every expectation of silence would hold for the wrong reason. I therefore want one helper, useWatcher, that takes ownership of a watcher and creates the matching spy. init can call it as well, so the pairing is written in one place.

The order inside useWatcher follows the rule stated above cleanup, that the spy goes before the watcher it listens to. So the helper resets m_spy, then moves the new watcher into m_watcher, which destroys the previous one, and then creates the new spy. When init calls it, the spy is connected before the test body runs, so a signal raised inside watch() is still counted. The custom-filter tests call it before watch() too.

An alternative is to construct a local watcher and a local spy inside each new test. That avoids the helper, but expectSignals reads m_spy, so those tests would have to repeat its waiting and its check for a surplus signal. Another alternative is to give init a filter column to fetch, but tests without such a column would then need special treatment. Swapping the members keeps expectSignals usable and leaves the other tests alone.

For the filter I choose names that end in ".conf". The default rule looks at the start of a name, apart from the exact .gitignore, so the two rules separate cleanly on the names I use. The row app.conf is accepted by the filter and not by default. The rows .env and .gitignore are the reverse, and they reveal a filter that only extends the default set. The row app.conf.bak is rejected by both, and it checks that the name is judged by its end and not by containing ".conf".

Take app.conf as an example. With the watcher that init builds, writing that file leaves the count at 0, because the default names do not include it. With the custom filter the first check expects 1. For .env it is the other way round: the default watcher gives 1, while the filtered one must stay at 0. Silence alone would also fit a watcher that had stopped working, so each row then writes later.conf and expects one more signal. The total ends at 2 for app.conf and at 1 for .env. The 600 ms quiet period in expectSignals is longer than the 0.3-second batch, so the second write falls into a batch of its own.

The filter concerns names inside a folder, whereas the folder itself going away or coming back is a change in its own right. To separate the two, I use a filter that returns false for everything, watch proj, remove it, create it again and finally write a .env in it. The expected totals are 1, 2 and 2. The first two signals cannot come from an accepted name, and the last step shows that the filter still applies once the folder is watched again. The class describes a folder that exists again at its path as counting as a change and attaches no condition about names, so this should hold as the watcher stands.

One comment needs attention. The text above expectSignals says that the total counts from init. Once a test can replace the spy, the total counts from the last useWatcher call, which is the one in init unless the test makes its own. I want that wording corrected, because someone reading an expected total has to know where it starts.

A failed comparison in expectSignals returns from that function only, so the new tests ask QTest::currentTestFailed() before each further step. No new include is needed: QStringView comes in through the watcher's own headers, and std::move only needs the standard <utility> header. The cost is running time, since every expectSignals call waits out the quiet period, so I keep the table at four rows.

@@ -123,6 +123,9 @@
 
     void changeInFolder_data();
     void changeInFolder();
+    void customFilterDecidesWhichNamesCount_data();
+    void customFilterDecidesWhichNamesCount();
+    void folderItselfCountsWhateverTheFilter();
     void burstGivesOneSignal();
     void subfolderIsNotWatched();
     void everyFolderOfTheListIsWatched();
@@ -154,6 +157,8 @@
         return paths;
     }
     QString inB(const QString& name) const { return m_b->filePath(name); }
+    // Makes `watcher` the one under test, with a new spy on it.
+    void useWatcher(std::unique_ptr<InotifyFileWatcher> watcher);
     // Waits for `expected` signals in total, then for a quiet period with no further one.
     void expectSignals(int expected);
 
@@ -170,8 +175,7 @@
     m_a = std::make_unique<QTemporaryDir>();
     m_b = std::make_unique<QTemporaryDir>();
     QVERIFY(m_a->isValid() && m_b->isValid());
-    m_watcher = std::make_unique<InotifyFileWatcher>();
-    m_spy = std::make_unique<QSignalSpy>(m_watcher.get(), &FileWatcher::changed);
+    useWatcher(std::make_unique<InotifyFileWatcher>());
 }
 
 // The watcher goes before the folders, so deleting them cannot raise signals, and the spy goes
@@ -184,9 +188,19 @@
     m_b.reset();
 }
 
+// The spy listens to one watcher only, so the two are always replaced together. As in cleanup, the
+// old spy goes before the watcher it listens to.
+void TestInotifyFileWatcher::useWatcher(std::unique_ptr<InotifyFileWatcher> watcher)
+{
+    m_spy.reset();
+    m_watcher = std::move(watcher);
+    m_spy = std::make_unique<QSignalSpy>(m_watcher.get(), &FileWatcher::changed);
+}
+
 // Waits up to 3 s for the total, then 600 ms more to catch a surplus signal. The total counts from
-// init, not from the last call. A failed check returns from this function only, so callers with
-// further steps must ask QTest::currentTestFailed() first.
+// the last useWatcher(), which is the one in init unless the test makes its own, and not from the
+// last call. A failed check returns from this function only, so callers with further steps must
+// ask QTest::currentTestFailed() first.
 void TestInotifyFileWatcher::expectSignals(int expected)
 {
     if (expected > 0)
@@ -263,6 +277,58 @@
     expectSignals(fires ? 1 : 0);
 }
 
+void TestInotifyFileWatcher::customFilterDecidesWhichNamesCount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fires");
+
+    QTest::addRow("app.conf") << "app.conf" << true;
+    QTest::addRow("app.conf.bak") << "app.conf.bak" << false;
+    // These count by default, so a filter that only added to the default names would fail here.
+    QTest::addRow(".env") << ".env" << false;
+    QTest::addRow(".gitignore") << ".gitignore" << false;
+}
+
+void TestInotifyFileWatcher::customFilterDecidesWhichNamesCount()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fires);
+
+    useWatcher(std::make_unique<InotifyFileWatcher>(
+        [](QStringView entry) { return entry.endsWith(u".conf"); }));
+    m_watcher->watch({m_a->path()});
+
+    QVERIFY(writeFile(inA(name)));
+    const int expected = fires ? 1 : 0;
+    expectSignals(expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Silence would also fit a watcher that had stopped, so an accepted name has to follow.
+    QVERIFY(writeFile(inA(QStringLiteral("later.conf"))));
+    expectSignals(expected + 1);
+}
+
+// The filter judges names inside the folder. The folder going away and coming back is a change of
+// the folder itself, so it counts even though no name is accepted.
+void TestInotifyFileWatcher::folderItselfCountsWhateverTheFilter()
+{
+    const QString folder = inA(QStringLiteral("proj"));
+    QVERIFY(QDir().mkpath(folder));
+    useWatcher(std::make_unique<InotifyFileWatcher>([](QStringView) { return false; }));
+    m_watcher->watch({folder});
+
+    QVERIFY(QDir(folder).removeRecursively());
+    expectSignals(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir().mkpath(folder));
+    expectSignals(2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writeFile(folder + QStringLiteral("/.env")));
+    expectSignals(2);
+}
+
 void TestInotifyFileWatcher::burstGivesOneSignal()
 {
     m_watcher->watch({m_a->path()});
